The picture dialog tests check export, details, opening and deletion on a record whose one picture is also its first. A dialog that always used the record's first picture, whatever the operator had stepped to, would pass those checks. Please cover a record with two pictures of different kinds. After one step forward, export, details, opening and deletion should each be shown to work on the second picture, and deletion should leave the first in place. Also check that the forward arrow is enabled for two pictures. Deleting or exporting the wrong photo would be a serious mistake.

The dialog shows the pictures of a record one by one, and picture_dialog.h describes export, editing, deletion and details as acting on the current one. The word that matters there is current. The export check compares copia.jpg with Base() + ".jpg", and the test for deletion, opening and details starts from 0000100001.jpg. In both, the picture on screen is also the first picture of the record, so these checks cannot tell "the current picture" from "the first picture".

That distinction is easy to break. If the handler of button 304 or 306 built its path from the base name instead of the position reached with the arrows, the single-picture checks would still hold. For deletion the result would be bad: the operator steps to the second photo, confirms, and loses the first one. I want tests that fail in that situation.

The simplest setup is a record with two pictures that differ in everything the dialog reports. I use a 40 by 30 JPG as Base().jpg and a 20 by 10 GIF as Base()[1].gif. The extension then identifies the exported copy, and both the type and the dimensions identify the details box. Four tests need exactly this pair, so a small helper in the fixture, next to Open, writes it. Repeating the two Picture calls in each test would let the pairs drift apart.

Export shows the difference most clearly. Today a pick of copia followed by 304 gives copia.jpg, with the size of Base().jpg, and a dialog that always took the first picture would give the same. In the new case the script clicks 302 first, then picks copia and clicks 304. The copy must be copia.gif with the size of Base()[1].gif, and copia.jpg must not exist. A dialog that used the first picture would write copia.jpg and fail both file checks. The same case also rules out a fixed .jpg extension for a target that has none.

For details, after the step forward the box must start with "Tipo: gif" and then "Dimensões: 20 x 10 pixels", where the first picture would give jpg and 40 x 30. I leave the byte count out of this check, because the type and the dimensions already identify the picture and I would otherwise depend on how a size is formatted. Button 305 is clicked in the same script, after 307, so that anything the dialog does after opening a file cannot affect the details. The backend must have opened Base()[1].gif once and Base().jpg not at all.

Deletion gets its own test because it changes the files. The script steps forward, queues yes and clicks 306. I expect the confirmation and the success message, Base()[1].gif gone and Base().jpg still there. The second picture is the last one here, so the test says nothing about what happens to the numbering when a picture in the middle is deleted. That is a separate question, and I would have to check the dialog's behaviour before fixing it in a test.

The arrow check completes the setup. The neighbouring test requires 302 to be disabled for one picture, so the opposite state for two pictures deserves a check as well. Searching only for the absence of "302 button \"&>\" disabled" would also succeed if the button were missing from the output. I therefore first require the "302 button \"&>\"" text and then require that it is not followed by disabled. I make no claim about 301 on the first picture, since whether the back arrow is disabled there still has to be checked.

I leave import out on purpose. Its target name when the second picture is current probably follows the same rule, but I would want to confirm that before writing an expectation. The existing checks keep their scripts and expected texts, and the program itself does not change. The new tests use script actions, message texts and file helpers that the dialog tests already rely on, so no new include is needed.

@@ -27,6 +27,11 @@
   // count is passed to the dialog as the record's number of pictures; a negative count opens the
   // zoom view.
   void Open(int count) { ShowPictureDialog(nullptr, Base(), count); }
+  // A record with two pictures that differ in kind and in size: Base().jpg and Base()[1].gif.
+  void TwoPictures() {
+    Picture("X01/16/0000100001.jpg", "JPG", 40, 30);
+    Picture("X01/16/0000100001[1].gif", "GIF", 20, 10);
+  }
 };
 
 // Control 100 shows the current file name. 302 steps forward and 301 steps back, and a step past
@@ -78,6 +83,15 @@
   Open(1);
   EXPECT_NE(Output().find("301 button \"&<\" disabled"), std::string::npos) << Output();
   EXPECT_NE(Output().find("302 button \"&>\" disabled"), std::string::npos) << Output();
+}
+
+// With two pictures the forward arrow, 302, is there and enabled.
+TEST_F(PictureDialog, TheForwardArrowIsEnabledForTwoPictures) {
+  TwoPictures();
+  Script("show\n");
+  Open(2);
+  EXPECT_NE(Output().find("302 button \"&>\""), std::string::npos) << Output();
+  EXPECT_EQ(Output().find("302 button \"&>\" disabled"), std::string::npos) << Output();
 }
 
 // Button 303 imports the picked file. Above 1,000,000 bytes it is refused with the size in the
@@ -146,6 +160,17 @@
   EXPECT_EQ(sys::FileSize(Folder() + "/copia.jpg"), sys::FileSize(Base() + ".jpg"));
 }
 
+// After a step forward the second picture is exported, so the copy gets its .gif and not the first
+// picture's .jpg.
+TEST_F(PictureDialog, ExportCopiesThePictureShownNotTheFirst) {
+  TwoPictures();
+  Script("click 302\npick " + Folder() + "/copia\nclick 304\n");
+  Open(2);
+  EXPECT_EQ(Output(), "[Exportar] Arquivo copiado com sucesso. -> ok\n");
+  EXPECT_EQ(sys::FileSize(Folder() + "/copia.gif"), sys::FileSize(Base() + "[1].gif"));
+  EXPECT_FALSE(fs::exists(Folder() + "/copia.jpg"));
+}
+
 // 307 shows details, 305 opens the file, and 306 deletes after asking. Once the file is gone, each
 // of 306, 305, 304 and 307 only reports that it does not exist.
 TEST_F(PictureDialog, DeleteAsksEditOpensDetailsDescribe) {
@@ -172,6 +197,30 @@
   EXPECT_EQ(Boxes()[1].flags & ui::kDefButtonMask, ui::kDefButton2);
 }
 
+// After a step forward 307 describes the second picture and 305 opens it.
+TEST_F(PictureDialog, DetailsAndEditTakeThePictureShown) {
+  TwoPictures();
+  Script("click 302\nclick 307\nclick 305\n");
+  Open(2);
+  EXPECT_NE(Output().find("[Detalhes] Tipo: gif\\nDimensões: 20 x 10 pixels\\n"), std::string::npos)
+      << Output();
+  const std::vector<std::string>& opened = backend_.Opened();
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), Base() + "[1].gif"), 1);
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), Base() + ".jpg"), 0);
+}
+
+// After a step forward 306 deletes the second picture and the first one stays.
+TEST_F(PictureDialog, DeleteRemovesThePictureShownAndKeepsTheFirst) {
+  TwoPictures();
+  Script("click 302\nanswer yes\nclick 306\n");
+  Open(2);
+  EXPECT_EQ(Output(),
+            "[Excluir] Confirma a exclusão deste arquivo? -> yes\n"
+            "[Excluir] Arquivo excluído com sucesso. -> ok\n");
+  EXPECT_FALSE(fs::exists(Base() + "[1].gif"));
+  EXPECT_TRUE(fs::exists(Base() + ".jpg"));
+}
+
 // An empty name gives a message and returns. A name of 101 characters is already refused as too
 // long.
 TEST_F(PictureDialog, AnEmptyNameClosesTheDialogAndALongOneIsRefused) {
